The help tests in the main frame suite clean up after themselves only in their last lines. When a fatal assertion ends such a test early, the help window stays open and the made-up program directory stays set. When a check finds context-help mode still on, nothing turns it off. Every later test in the process inherits that state, so one real failure can cause misleading ones. The help window, context-help mode and program directory should be back as they were after each frame test, however it ended, and a test should pin that down.

Three pieces of help state outlive a single test: the help window behind `HelpWindow()`, the static `CMainFrame::s_contextHelpMode`, and the global `g_programDir`. Three tests close the help window in their last two statements or close to them, and one of these also sets `g_programDir` to an empty string there. The fixture's `TearDown` only removes the URL opener, so nothing else looks after the help state.

The weakness is where that cleanup sits. A fatal gtest assertion returns from the test body, so a failing `ASSERT` ahead of those closing lines skips them. The tests probably contain such assertions in their loops and lookups, since `ASSERT` is the usual way here to guard a premise, as `SetUp` does with `g_doc.IsOpen()`. Context-help mode is worse off. The person-list test checks it with `EXPECT_FALSE(CMainFrame::s_contextHelpMode)`, and when that check fails the test carries on, closes the help window and leaves the mode on for whatever runs next.

Take the help page test with the program directory set to "/opt/pelmora" and a fatal assertion failing halfway. Under the present lines the directory is still "/opt/pelmora" when the next test starts, and any help window already shown is still open. With the cleanup in the fixture, the directory returns to the value it had when the fixture was constructed, for example an empty string, and the window is closed. Likewise, if the mode is still true when the person-list test ends, today it stays true, whereas `TearDown` will set it to false.

gtest calls `TearDown` even when the body or `SetUp` ended on a fatal assertion, so that is the right place. I put the work into a small fixture method, `ResetHelpState`, which `TearDown` calls after removing the opener. A scope guard in each test would also survive an early return, but it would have to be repeated in every help test, and a new test could forget it. The fixture already does this job for the URL opener, so the help state fits beside it.

For the program directory I save the value in a fixture member instead of resetting it to an empty string. gtest builds a new fixture object for every test, so the member holds whatever was set before that test began. The reset now runs after every test in the fixture, including those that never touch the directory, and forcing it to empty there could wipe a value that something outside the test had set. The member takes its type from the variable through `decltype`, so it stays an exact copy. One small difference follows: the help page test now leaves the previous value behind, not always an empty one.

The order of destruction needs a thought. `TearDown` runs after the test body's locals are gone, so the help window will now be closed after the frame is destroyed. The help layer describes one window that is created on first use and returned as null before one was shown, and successive tests with their own frames already share it. Closing it later should therefore be safe, and the null check stays because many frame tests never open help. Closing a window that is already closed is harmless as well.

With the fixture in charge, the closing statements at the ends of the three tests are redundant, so they go. Every check in those tests stays, including the one that the mode is off after the mouse release. That check still reports a real fault, because the reset runs only after the body has finished.

The new test should dirty all three pieces and then call the reset directly, since a test cannot look at the state after its own `TearDown`. It sets a program directory, opens a help page through `OnHelp(1000)`, switches the mode on, and then expects the mode off, no visible help window and the saved directory back. The window check accepts either a null window or a hidden one, because the help layer may do either after a close. `TearDown` then runs the reset a second time, which also exercises repeated calls.

@@ -87,8 +87,24 @@
         ASSERT_FALSE(g_doc.IsOpen());
     }
     // Removes any URL opener a test installed, such as the one in
-    // CheckForUpdateReportsABrowserFailure.
-    void TearDown() override { SetUrlOpener(nullptr); }
+    // CheckForUpdateReportsABrowserFailure, and puts the help state back. It runs also when a
+    // fatal assertion has ended the test early.
+    void TearDown() override {
+        SetUrlOpener(nullptr);
+        ResetHelpState();
+    }
+
+    // All tests share the help window, the context-help mode and the program directory. The help
+    // window may not exist; when it does, it is closed so it does not carry over into later tests.
+    void ResetHelpState() {
+        if (HelpWindow())
+            HelpWindow()->close();
+        CMainFrame::s_contextHelpMode = false;
+        g_programDir = m_programDir;
+    }
+
+    // The program directory as it was before the test.
+    const decltype(g_programDir) m_programDir = g_programDir;
 
     // Both helpers dereference Action(id) directly, so they are only used with ids the frame has
     // an action for.
@@ -556,11 +572,20 @@
     frame.OnCommand(57667);
     EXPECT_EQ(LastHelpRequest().command, HH_DISPLAY_TOC);
     EXPECT_EQ(LastHelpRequest().url, "/opt/pelmora\\pelmo.chm::/html/Introduction.htm>mainwin");
-    // The help window may not exist; when it does, it is closed so it does not carry over into
-    // later tests.
-    if (HelpWindow())
-        HelpWindow()->close();
-    g_programDir = "";
+}
+
+// What TearDown does for the help state, checked here because no test can look behind its own
+// TearDown.
+TEST_F(MainFrameTest, TheHelpStateIsPutBackAfterATest) {
+    g_programDir = "/opt/pelmora";
+    CMainFrame frame;
+    frame.Create();
+    ASSERT_TRUE(frame.OnHelp(1000));
+    CMainFrame::s_contextHelpMode = true;
+    ResetHelpState();
+    EXPECT_FALSE(CMainFrame::s_contextHelpMode);
+    EXPECT_TRUE(!HelpWindow() || !HelpWindow()->isVisible());
+    EXPECT_EQ(g_programDir, m_programDir);
 }
 
 // The frame has pages for control ids that sheets over it use too (1000 Date Due, 1004 Every, 1006
@@ -617,8 +642,6 @@
         // The sheet is hidden so the next case's sheet takes focus.
         c.sheet->hide();
     }
-    if (HelpWindow())
-        HelpWindow()->close();
 }
 
 // What's-This on the address-book view's person list: the page of the list, and the mouse is free
@@ -652,8 +675,6 @@
     EXPECT_TRUE(LastHelpRequest().url.Find("phonebookvw.htm") >= 0) << LastHelpRequest().url.c_str();
     EXPECT_FALSE(CMainFrame::s_contextHelpMode);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    if (HelpWindow())
-        HelpWindow()->close();
 }
 
 TEST_F(MainFrameTest, ContextHelpModeEndsOnAClickOutsideEveryPane) {
